The cell bitmap tests crop a cell only as it stands and for rotation type 4. A fault in the quarter turns, the half turn, the mirrored type or the types that leave the cut unturned would go unnoticed. Nothing exercises ReadCjkCellBox either, although it is the step that hands a cut cell to a classifier. Please have the tests cover crops for types 1, 2, 3, 5, 6 and 7. They should also check that a read cell takes its size and pixels from the box, keeps the caller's settings, passes the answer through, and gives none for a box outside the page.

The crop checks stop early on rotation. For type 4 they compare the crop with the same work done in two steps, FlipBitImage with mode 4 and then TurnBinaryImage by 270, and they confirm a width of 3. The opening comment describes the scope as turning, cropping, unpacking, flipping and trimming. Reading a cell is not in that list.

CropCjkCellImage promises more than that. Types 1, 2 and 3 turn by 90, 180 and 270, type 5 mirrors and then turns by 270, and the remaining types leave the cut as it is. If types 1 and 3 were swapped, or type 5 flipped along the wrong axis, the present checks would still pass. ReadCjkCellBox builds on the same crop, so a wrong turn there would reach a classifier as a wrong character and not as an error.

The existing L shape suits this work because it has no symmetry that could hide a mistake. Cut from the box with left 2, top 3, right 3 and bottom 1, it reads 1, 0, 1, 0, 1, 1 with the top row first. After a half turn it reads 1, 1, 0, 1, 0, 1. The quarter turns give 1, 1, 1, 1, 0, 0 in one direction and 0, 0, 1, 1, 1, 1 in the other. These four lists all differ, so a turn mistaken for another one shows up in the pixels.

I do not want to write the quarter turn lists into the test as literals, because that would fix a direction which the rotation numbers alone do not state. Instead, types 1, 2 and 3 are compared with CropBinaryImage under the same turn type, which catches a swap of types 1 and 3. I also compare type 3 with type 1 after a half turn. That relation holds whichever way 90 degrees goes, and it does not rely on the plain crop being right about both.

Type 2 can be stated outright, since a half turn has no direction. It must equal the upright pixels in reverse order, so I build the expectation from the literal upright list. Reversing the list is a correct half turn because the pixels are packed row after row with no padding: the last pixel of the last row becomes the first pixel of the first row.

Type 5 fits beside the type 4 check. Mirroring left to right gives the same picture as turning upside down and then making a half turn. Both types finish with the same turn by 270, so their results stay half a turn apart. Under the present lines a type 5 crop that flipped like type 4 is never noticed. With the new check it would equal the type 4 pixels themselves and not their reverse, and for this L those two lists differ.

Types 6 and 7 must come back as 1, 0, 1, 0, 1, 1. Type 7 is the more interesting one, because the box transform treats it as a quarter turn while the crop is documented to leave it as cut. Someone tidying up the two functions could easily align them by mistake, and a check on the pixels makes that visible.

For the read step, I give the settings a size of 50 by 60, which belongs to no cell in the test. The reader callback must see 2 by 3 for type 0 and 3 by 2 for type 1, so a cell that kept the settings' size fails at once. The class, level and shape values must arrive unchanged. The pixels are copied inside the callback, because the cell does not own them and they probably do not outlive the call. They are then compared with the crop for the same type.

The callback answers with the rotation type, so the first answer is 0. That is deliberate: ReadCjkCellBox returns an optional, and a zero answer has to stay distinct from no answer. For a box from column 18 to column 20 on a page 20 columns wide, the last column is 19, so the box cannot be cut. The result must then be empty and the callback must not run, since there is no cell to give it.

Two small helpers keep this readable. One crops a box for a rotation type, expects success and returns the pixels, with the existing Image struct freeing the header. The other reverses a pixel list. I considered a table of types and expected lists, but the relations between the types explain better why each result is right. The test needs the optional header for the answer's type, and the opening comment should mention reading as well. Nothing outside the tests has to change, because these expectations follow from what the functions already promise.

@@ -1,5 +1,6 @@
 /*
- * Turns, crops, unpacks, flips and trims cells on small pages built from lists of black pixels.
+ * Turns, crops, unpacks, flips, trims and reads cells on small pages built from lists of black
+ * pixels.
  * Both edges of a box belong to it and its top is the larger number, since row 0 is the lowest
  * row, while the expected pixel lists read top row first. Crops go into an Image that frees them;
  * the pixel buffer is tied to a page by its init call and then takes one box after another.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,20 @@
     BitmapPTR bitmap {};
     ~Image() { std::free(bitmap.header); }
 };
+
+// The pixels of the cell cut out for the rotation type, top row first. A refused cut fails the test.
+std::vector<uint8_t> croppedPixels(const BlackPixelPage& page, PageBox cell, int rotationType)
+{
+    Image image;
+    EXPECT_EQ(CropCjkCellImage(cell, rotationType, image.bitmap, page.bitmap), 1) << rotationType;
+    return CellPixels(image.bitmap);
+}
+
+// The same picture after a half turn: its last pixel comes first.
+std::vector<uint8_t> halfTurned(const std::vector<uint8_t>& pixels)
+{
+    return std::vector<uint8_t>(pixels.rbegin(), pixels.rend());
+}
 
 PageBox box(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
@@ -69,6 +85,9 @@
     ASSERT_EQ(TurnBinaryImage(expected.bitmap, 270), 1);
     EXPECT_EQ(CellPixels(flipped.bitmap), CellPixels(expected.bitmap));
     EXPECT_EQ(flipped.bitmap.header->width, 3);
+    // Type 5 mirrors instead of turning upside down. The two flips are half a turn apart, and the
+    // turn by 270 that follows both keeps them so.
+    EXPECT_EQ(croppedPixels(page, box(2, 3, 3, 1), 5), halfTurned(CellPixels(flipped.bitmap)));
     // A box that leaves the page is refused instead of read outside it.
     for (const PageBox outside : {box(18, 3, 20, 1), box(-1, 3, 2, 1), box(2, 10, 3, 1), box(3, 3, 2, 1)}) {
         // The four boxes pass column 19, start left of column 0, pass row 9, and have left beyond
@@ -81,6 +100,61 @@
     ASSERT_EQ(CropCjkCellImage(box(2, 3, 2, 1), 0, thin.bitmap, page.bitmap), 1);
     // One pixel wide and three rows high: each row is still padded to four bytes, 12 in all.
     EXPECT_EQ(thin.bitmap.header->sizeImage, 4u * 3u);
+}
+
+TEST(CellBitmaps, CropsFollowTheRotationType)
+{
+    BlackPixelPage page(20, 10, {{2, 1}, {3, 1}, {2, 2}, {2, 3}});
+    const PageBox cell = box(2, 3, 3, 1);
+    const std::vector<uint8_t> upright {1, 0, 1, 0, 1, 1};
+    // Types 1 to 3 are the turn types of the plain crop.
+    for (int type : {1, 2, 3}) {
+        Image turned;
+        ASSERT_EQ(CropBinaryImage(cell, type, turned.bitmap, page.bitmap), 1) << type;
+        EXPECT_EQ(croppedPixels(page, cell, type), CellPixels(turned.bitmap)) << type;
+    }
+    EXPECT_EQ(croppedPixels(page, cell, 2), halfTurned(upright));
+    EXPECT_EQ(croppedPixels(page, cell, 3), halfTurned(croppedPixels(page, cell, 1)));
+    // Types 6 and 7 leave the cut unturned, although type 7 turns a box.
+    for (int type : {6, 7})
+        EXPECT_EQ(croppedPixels(page, cell, type), upright) << type;
+}
+
+TEST(CellBitmaps, AReadCellKeepsTheSettingsButNotTheirSize)
+{
+    BlackPixelPage page(20, 10, {{2, 1}, {3, 1}, {2, 2}, {2, 3}});
+    CjkCellImage settings;
+    settings.charClasses = CjkCellClasses::Ideographs;
+    settings.level2 = 1;
+    settings.shapeFlags = CjkCellShape::Tall;
+    settings.width = 50;
+    settings.height = 60;
+    for (int type : {0, 1}) {
+        std::vector<uint8_t> seen;
+        const auto read = [&](const CjkCellImage& cell) {
+            // The quarter turn of type 1 swaps the two columns and three rows.
+            EXPECT_EQ(cell.width, type == 0 ? 2 : 3);
+            EXPECT_EQ(cell.height, type == 0 ? 3 : 2);
+            EXPECT_EQ(cell.charClasses, settings.charClasses);
+            EXPECT_EQ(cell.level2, settings.level2);
+            EXPECT_EQ(cell.shapeFlags, settings.shapeFlags);
+            seen.assign(cell.pixels, cell.pixels + cell.width * cell.height);
+            return type;
+        };
+        // An answer of 0 is still an answer.
+        const std::optional<int> answer = ReadCjkCellBox(page.bitmap, box(2, 3, 3, 1), type, settings, read);
+        ASSERT_TRUE(answer.has_value()) << type;
+        EXPECT_EQ(*answer, type);
+        EXPECT_EQ(seen, croppedPixels(page, box(2, 3, 3, 1), type)) << type;
+    }
+    // A box past column 19 cannot be cut, so there is no cell to read.
+    bool called = false;
+    const auto mark = [&](const CjkCellImage&) {
+        called = true;
+        return 1;
+    };
+    EXPECT_FALSE(ReadCjkCellBox(page.bitmap, box(18, 3, 20, 1), 0, settings, mark).has_value());
+    EXPECT_FALSE(called);
 }
 
 TEST(CellBitmaps, APixelBufferUnpacksABoxTopRowFirst)
